The folder name cache limits only how many folders it keeps. When a lookup reads one folder past that limit, every kept folder is forgotten, including the one a script is still working in, which then has to be read again in full. Nothing limits how many names are kept, so a few very large folders can hold a lot of memory. Going past the limit should cost only the folders used longest ago, and the total number of names kept should be limited too. The folder in use must stay kept, however large it is. Lookup results must not change.

FindEntryIgnoringCase keeps the names of each folder it reads in cache.folders. Before it reads a folder that has no entry yet, it compares cache.folders.size() with kMostFolders, which is 64, and calls cache.folders.clear() when that many are already kept. The comment on the constant says as much: past the limit, the cache starts again. The results stay right, because a forgotten folder is simply read again, but the folder a script depends on most is lost along with the rest.

Take a script that makes files in one output folder and looks something up in a new source folder before each of them, with stamps old enough for the names to be kept. After 63 source folders and the output folder, 64 entries are kept. The lookup in the 64th source folder finds the limit reached and clears the map, so the next lookup in the output folder reads it in full again. If that folder is large, this is the cost that keeping names is meant to avoid.

The second gap is that the limit counts folders and not names. Two folders with 300,000 and 250,000 entries are just two entries against a limit of 64, so all 550,000 names stay in memory. Each name probably costs a couple of hundred bytes, since FoldedNames holds a folded key and a set for each distinct form as well as the name itself. Sixty-four folders of that size would be a serious amount of memory for something that is only a shortcut.

I want to drop the folder used longest ago, and to repeat that until both limits hold. Each FolderNames gets a lastUse number taken from a counter in Cache, and Cache::MarkUsed stamps the folder in use before it looks for something to drop. A linked list in order of use would find the oldest folder without a search, but it would need iterators kept in step with every erase and clear. With about 64 entries at most, a scan is cheap beside the stat calls each lookup makes, so a counter is enough.

In the script above, the 64th source folder now brings the map to 65 entries for a moment. MarkUsed then drops the first source folder, because the output folder was used after it, and the output folder stays. In the second example, reading the folder of 250,000 names after the one of 300,000 gives a total of 550,000. That is above the new limit of 500,000 names, so the older folder goes and 250,000 names remain.

The folder just used must never be the one dropped, because FindEntryIgnoringCase goes on to use its iterator. This follows from the order of the steps: the folder has the highest lastUse, and a folder is only dropped while at least two are kept. A single folder of 600,000 names therefore stays, although it is above the limit on its own. Dropping it would bring back a full read for every lookup in exactly the folder where that hurts most. Erasing from an unordered_map leaves iterators to the other elements valid, so the one in use remains good.

The number of names has to be right for the limit to mean anything. FoldedNames has no size, so FolderNames counts its own names. FolderChange::Made may be told of a file that already existed, and adding such a name again must not raise the count. For that reason the new FolderNames::Add checks with Matches first. This folds each name twice while a folder is read, a small cost next to listing it. Where a lookup finds a name gone from the disk and erases it from the candidates, the count goes down by one.

Made must mark the folder as used as well. A script that only adds files makes a folder grow through Made, so that is where the total can pass the limit between two reads. It also keeps a folder that is being written to from looking idle. The branch in Made that erases an entry out of step stays as it is, and a folder already dropped between the FolderChange constructor and Made is left alone, as one that was cleared is today.

This does not help every pattern. A script that goes round more than 64 folders in strict turn still reads each one again, since the oldest is always the next one needed. Two folders that together exceed 500,000 names and are used alternately will now displace each other, where today both are kept. I accept that as the price of a limit on memory, and 500,000 is high enough that ordinary folders should not come near it.

A test can tell whether a folder is still kept through the existing functions. It sets a folder's modification time to an hour ago, looks a name up, adds a file, restores the old time, and looks that file up ignoring case: a kept folder misses it, while a dropped one is read again and finds it. One case should use a folder between lookups in more than 64 others and expect it to be kept, and another should expect the folder used longest ago to be dropped. Correct answers across all those folders are worth checking too.

@@ -12,8 +12,12 @@
 
 namespace {
 
-/// Folders kept at most; past that the cache starts again.
+/// Folders kept at most; past that those used longest ago are dropped.
 constexpr std::size_t kMostFolders = 64;
+/// Names kept at most, of all folders together; past that the folders used
+/// longest ago are dropped too. The folder in use is kept even when it alone
+/// has more: a script at work in it would otherwise read it at every lookup.
+constexpr std::size_t kMostNames = 500'000;
 /// A folder changed this short a time before it was read may change again
 /// with the same time stamp (time stamps advance by clock ticks, on some file
 /// systems by whole seconds): its names are read again at the next lookup
@@ -29,6 +33,19 @@
     /// True when no change of another program can hide behind `modified`.
     bool settled = false;
     FoldedNames folded;
+    /// How many names `folded` holds.
+    std::size_t count = 0;
+    /// The value of the cache's `uses` when the names were last used.
+    unsigned long long lastUse = 0;
+
+    /// Adds a name; one that is held already is not counted again.
+    void Add(std::string name) {
+        const std::set<std::string>* same = folded.Matches(name);
+        if (same && same->count(name) != 0)
+            return;
+        folded.Add(std::move(name));
+        ++count;
+    }
 
     bool SameFolder(const struct stat& st) const { return st.st_dev == device && st.st_ino == inode; }
     bool Current(const struct stat& st) const {
@@ -43,6 +60,26 @@
     FolderNameMap folders;
     /// The programs started and not yet waited for.
     std::set<pid_t> programs;
+    /// Counts the uses of kept folders, to tell which was used longest ago.
+    unsigned long long uses = 0;
+
+    /// Marks the kept folder `used` as the one used last, then drops those
+    /// used longest ago until the cache is within its limits. `used` itself
+    /// always stays.
+    void MarkUsed(FolderNames& used) {
+        used.lastUse = ++uses;
+        std::size_t names = 0;
+        for (const auto& folder : folders) names += folder.second.count;
+        while (folders.size() > kMostFolders || (names > kMostNames && folders.size() > 1)) {
+            auto oldest = folders.begin();
+            for (auto it = folders.begin(); it != folders.end(); ++it) {
+                if (it->second.lastUse < oldest->second.lastUse)
+                    oldest = it;
+            }
+            names -= oldest->second.count;
+            folders.erase(oldest);
+        }
+    }
 };
 
 Cache& TheCache() {
@@ -95,7 +132,7 @@
     while (dirent* d = ::readdir(dir)) {
         const std::string_view entry = d->d_name;
         if (entry != "." && entry != "..")
-            names.folded.Add(std::string(entry));
+            names.Add(std::string(entry));
     }
     ::closedir(dir);
     return true;
@@ -122,8 +159,6 @@
     }
     auto it = cache.folders.find(key);
     if (it == cache.folders.end() || !it->second.Current(st)) {
-        if (it == cache.folders.end() && cache.folders.size() >= kMostFolders)
-            cache.folders.clear();
         FolderNames names;
         if (!ReadNames(key, st, names)) {
             cache.folders.erase(key);
@@ -132,6 +167,7 @@
         names.settled = names.settled && cache.programs.empty();
         it = cache.folders.insert_or_assign(key, std::move(names)).first;
     }
+    cache.MarkUsed(it->second);
     std::set<std::string>* match = it->second.folded.Matches(name);
     if (!match)
         return std::nullopt;
@@ -142,6 +178,7 @@
         if (::lstat(Join(key, *candidate).c_str(), &entry) == 0)
             return *candidate;
         candidate = candidates.erase(candidate);
+        --it->second.count;
     }
     return std::nullopt;
 }
@@ -166,9 +203,10 @@
         }
         // Stamps of whole seconds would hide the next change within that
         // second: such a folder is read again.
-        it->second.folded.Add(std::string(NameOf(entry)));
+        it->second.Add(std::string(NameOf(entry)));
         it->second.modified = st.st_mtim;
         it->second.settled = st.st_mtim.tv_nsec != 0;
+        cache.MarkUsed(it->second);
     });
 }
 
